The table of queue operations covers timed takes and puts with a duration, but not the forms that wait until a deadline. Check dequeueUntil and enqueueUntil in each tabled state, with deadlines ahead and already past, so that a fault in them shows up.

The rows for timed calls use dequeueFor and enqueueFor, each with a duration as its limit. BQueue also has dequeueUntil and enqueueUntil, which take a time point and build a different limit type, detail::Until, where the duration forms go through detail::after. A fault in how a deadline is compared with its clock could therefore leave the duration rows passing, and nothing in these rows would show it.

I add rows to the table rather than write separate tests, because a row already states what an operation must do in each of the five states. The deadline forms have the same contract as the duration forms: a take gives no value when it gives up or finds the queue closed and drained, while a put returns false when it gives up and throws BQueueClosed on a closed queue. The expected outcomes therefore match those of the dequeueFor and enqueueFor rows, and took and added can translate the results unchanged.

Each direction gets three deadlines. One is 20 ms ahead on steady_clock, so the call may really have to wait. One is 1 s ago, which the queue promises to treat as the try form. The third is 20 ms ahead on system_clock, because a deadline is judged on its own clock and that clock has a different epoch. Each deadline is computed inside the lambda, so it is fresh for every state instead of expiring while earlier rows run.

For example, dequeueUntil(now - 1 s) on an empty queue must give O::none, and with a front value of 1 it must give O::took1 although the deadline has passed. Likewise, enqueueUntil(9, now + 20 ms) must give O::refused on a full queue and O::closed on a closed one. At present no row makes either call. These rows pin down outcomes, not how long a call waits, so the added waits stay short. The loop that runs the table probably needs no change, since the new rows have the same shape as the existing ones.

@@ -462,6 +462,15 @@
     {"dequeueFor -1 s",
      [](Queue& q) { return took(q.dequeueFor(-1s)); },
      {O::none, O::took1, O::took1, O::took1, O::none}},
+    {"dequeueUntil 20 ms ahead",
+     [](Queue& q) { return took(q.dequeueUntil(std::chrono::steady_clock::now() + 20ms)); },
+     {O::none, O::took1, O::took1, O::took1, O::none}},
+    {"dequeueUntil 1 s ago",
+     [](Queue& q) { return took(q.dequeueUntil(std::chrono::steady_clock::now() - 1s)); },
+     {O::none, O::took1, O::took1, O::took1, O::none}},
+    {"dequeueUntil 20 ms ahead on the system clock",
+     [](Queue& q) { return took(q.dequeueUntil(std::chrono::system_clock::now() + 20ms)); },
+     {O::none, O::took1, O::took1, O::took1, O::none}},
     {"enqueue",
      [](Queue& q) {
          q.enqueue(9);
@@ -482,6 +491,15 @@
      {O::added, O::added, O::refused, O::closed, O::closed}},
     {"enqueueFor 0",
      [](Queue& q) { return added(q.enqueueFor(9, 0ms)); },
+     {O::added, O::added, O::refused, O::closed, O::closed}},
+    {"enqueueUntil 20 ms ahead",
+     [](Queue& q) { return added(q.enqueueUntil(9, std::chrono::steady_clock::now() + 20ms)); },
+     {O::added, O::added, O::refused, O::closed, O::closed}},
+    {"enqueueUntil 1 s ago",
+     [](Queue& q) { return added(q.enqueueUntil(9, std::chrono::steady_clock::now() - 1s)); },
+     {O::added, O::added, O::refused, O::closed, O::closed}},
+    {"enqueueUntil 20 ms ahead on the system clock",
+     [](Queue& q) { return added(q.enqueueUntil(9, std::chrono::system_clock::now() + 20ms)); },
      {O::added, O::added, O::refused, O::closed, O::closed}},
 };
 // clang-format on
